Backspace does nothing useful while the game is paused: the screen says "rewind", but the picture stands still until play resumes. Pausing is when a player most wants to look for an exact moment. While paused, a short press of Backspace should go back one frame, and holding it should run backwards at the Game Boy's normal speed, with the game still paused after release. The screen should say how many frames back the player has gone in this pause, and say so when no earlier frame is left. A hidden window must not run backwards.

While the game is paused, `actOnWindowKey` still accepts Backspace. It sets `playState.rewinding` to true and puts "rewind" on the screen. The paused part of `runMainLoop` never looks at that flag, though. With no event waiting it sleeps for `PAUSED_POLL_NS` and continues, and after an event that leaves the game paused it just continues. The message therefore promises something that does not happen.

The machinery for going back already exists. `stepBackRewind` puts the machine back to before the newest recorded pass and returns false when no step is left, and `drawMachinePicture` draws the machine as it stands. Neither needs the game to be running, so the gap lies only in how the paused loop treats the key.

The smallest fix would be to rewind at full rate for as long as Backspace is down. That makes exact positioning hard, because one frame lasts about 16.7 ms and a quick tap of 80 ms would already cover four or five frames. I prefer the usual behaviour of a repeating key: one step as soon as the key goes down, then continuous running once it has been held for 300 ms. A tap is then exactly one frame, and a long hold still covers distance.

The immediate step belongs in the main loop rather than in `actOnWindowKey`, because drawing needs the `PassHost` and that function does not receive one. In the `STAY_PAUSED` case the loop can ask `windowKeyOf` whether the event was `WINDOW_KEY_REWIND_ON` and take the step there. This also covers a press and release that are both queued before the loop gets to them: the key-down is handled first and takes its step, then the key-up stops the hold.

For the hold I need the time at which continuous running starts, and 0 can mean that it is not going to start. `PlayState` is declared in a header that other code shares, so I keep this in a small record local to the file, next to the count of frames. When no event is waiting and that time has passed, the loop paces the step with `paceNextPass` and `playState.pacer`. The pause key restarts that pacer, and so does releasing Backspace, so each run begins on a fresh schedule. A release that arrives during the wait for a frame can cost one extra step, which I accept.

Using `playState.rewinding` alone as the condition would change what P does. If a player is rewinding during play and presses P with Backspace still down, the picture stands still today, and it should go on doing so. Clearing the local record in `setPaused` keeps this, because only a Backspace pressed during the pause sets the start time again. It also makes the frame count begin at zero for each pause. `playState.rewinding` is set exactly as before, so whatever follows a resume with Backspace held does not change.

Minimising needs a separate line. When the window is hidden during play, `actOnMinimise` pauses through `setPaused`, which clears the record. When the player has already paused, hiding the window does not reach `setPaused`, and a held Backspace could go on rewinding out of sight. Clearing the start time whenever the window is hidden covers both cases, and it fits the existing rule that nothing runs while the window is minimised.

Two neighbouring frames are often identical, for instance on a still menu, and then a correct step looks like a dead key. A running count solves that: "1 frame back", then "2 frames back". I set the message before drawing, so the new picture already carries it. The release code clears only the text "rewind", so the count stays readable until it expires.

The count should also restart when F8 is pressed, since a loaded state makes the distance from the pause meaningless. `loadSlot` returns nothing, so I cannot tell a successful load from a failed one at that point. After a failed load the count restarts as well, although the game has not moved. That affects only the text, and I think it is better than a wrong distance after every successful load.

When the history is empty, the step shows "no more to rewind" and clears the start time. Otherwise a held key would try again every frame and keep renewing the message. The player can still press Backspace again and gets the same answer. I leave the rewind during play alone, including its messages, because the need here is about the pause.

Holding Tab at the same time is a subtle case. While `windowState.fastForward` is set, a picture is shown at most every 50 ms and the ones between are dropped. During play the next frame soon makes up for a dropped one, but in a pause the last step's picture could be the dropped one, and the screen would then disagree with the machine. I switch the flag off around the draw and put it back afterwards, so the picture of each paused step is not dropped on that account. The paused run keeps to the normal rate whether Tab is held or not.

As an example, take a pause with three recorded passes and four short taps on Backspace. Under the present code each tap shows "rewind" until the key is released, and the machine stays where it is. Under the new code the taps give "1 frame back", "2 frames back", "3 frames back" and finally "no more to rewind". With a long history, a hold of 800 ms takes one step at once and then runs for about 500 ms, which is roughly 30 more frames.

A test should pin down that one Backspace press in a pause removes exactly one record from `playState.history` and leaves `playState.paused` true. It should also cover the message on an empty history, the singular and plural texts, and the count starting again after a resume and a new pause. Two negative cases matter too: Backspace pressed before P must not step during the pause, and a hide event must stop a held run.

Two things still have to be checked outside this change. SDL key repeat is probably off, which matters because repeated key-downs would each take a step and push the continuous run further away. I also need to confirm how `stepBackRewind` treats the joypad latches when a game key was released during the pause, since the recorded fields may hold it as pressed. The rewind during play probably faces the same question, so any answer belongs with the history and not here.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// While paused, events are polled this often: no spinning, and a key is answered at once.
+// While paused and standing still, events are polled this often: no spinning, and a key is
+// answered at once.
 constexpr int64_t PAUSED_POLL_NS = 10000000;
 
-// Pauses or resumes; the caption says "(paused)" meanwhile.
+// Backspace pressed while paused goes back one frame at once; held this long, it runs on backwards.
+constexpr int64_t PAUSED_REWIND_HOLD_NS = 300000000;
+
+// Going back while paused, by a Backspace pressed during the pause.
+struct PausedRewind {
+    int64_t runsFrom;    // monotonic time the held key starts to run backwards, 0: it does not
+    int32_t framesBack;  // the frames gone back in this pause, as the screen counts them
+};
+PausedRewind pausedRewind = {};
+
+// Pauses or resumes; the caption says "(paused)" meanwhile. A Backspace held since before the
+// pause does not run it backwards.
 void setPaused(bool paused) {
     playState.paused = paused;
+    pausedRewind = {};
     setCaption(paused ? PAUSED_CAPTION : CAPTION);
 }
 
@@ -54,6 +67,45 @@
     }
 }
 
+// What the screen says after a step back while paused: "1 frame back", "2 frames back". Two frames
+// often look the same, so the count is what shows that the key worked.
+std::string framesBackMessage() {
+    return std::to_string(pausedRewind.framesBack) +
+           (pausedRewind.framesBack == 1 ? " frame back" : " frames back");
+}
+
+// One frame back while paused, shown at once. With no step left the screen says so, and a held
+// key stops there.
+void stepBackWhilePaused(const PassHost& host) {
+    if (!stepBackRewind(playState.history)) {
+        pausedRewind.runsFrom = 0;
+        showScreenMessage("no more to rewind");
+        return;
+    }
+    ++pausedRewind.framesBack;
+    showScreenMessage(framesBackMessage());
+    // No later frame makes up for a dropped picture here, so none is dropped while Tab is held.
+    const bool fastForward = windowState.fastForward;
+    windowState.fastForward = false;
+    drawMachinePicture(host);
+    windowState.fastForward = fastForward;
+}
+
+// Backspace held long enough while paused: waits for the next frame's time and goes back one
+// more. Returns false, doing nothing, when the key is not held or not for long enough yet.
+bool runBackWhilePaused(const PassHost& host) {
+    const int64_t now = monotonicNow();
+    if (pausedRewind.runsFrom == 0 || now < pausedRewind.runsFrom) {
+        return false;
+    }
+    const int64_t wait = paceNextPass(playState.pacer, now);
+    if (wait > 0) {
+        sleepUntil(now + wait);
+    }
+    stepBackWhilePaused(host);
+    return true;
+}
+
 // What the screen says while fast-forwarding: "fast-forward 4x", or "fast-forward" with no limit.
 std::string fastForwardMessage() {
     return playState.fastForwardSpeed > 0 ? "fast-forward " + std::to_string(playState.fastForwardSpeed) + "x"
@@ -72,6 +124,9 @@
 // Nothing runs while the window is minimised: it pauses, and resumes when shown again unless the
 // player had paused it already.
 void actOnMinimise(bool shown) {
+    if (!shown) {
+        pausedRewind.runsFrom = 0;  // nor does a pause of the player's run backwards unseen
+    }
     if (!shown && !playState.paused) {
         playState.pausedWhileHidden = true;
         setPaused(true);
@@ -85,9 +140,10 @@
 
 enum PausedOutcome { STAY_PAUSED, RESUME_WITH_EVENT, QUIT };
 
-// One event while paused. Nothing runs: game key-downs are dropped (a key-up still releases its
+// One event while paused. No pass runs: game key-downs are dropped (a key-up still releases its
 // group, so no key stays held), F2/F3 switch the budgets, F1 resumes and opens the chooser in the
-// pass that follows, F12 and the close request end the program, and the window keys work.
+// pass that follows, F12 and the close request end the program, and the window keys work. The
+// steps back of Backspace are the main loop's to take, as they need the host to draw.
 PausedOutcome actWhilePaused(const SDL_Event& event) {
     const WindowKey windowKey = windowKeyOf(event);
     if (windowKey != WINDOW_KEY_NONE) {
@@ -212,8 +268,13 @@
         case WINDOW_KEY_REWIND_ON:
             playState.rewinding = true;
             showScreenMessage("rewind");
+            if (playState.paused) {
+                // The main loop takes the first step at once and says how far back it is.
+                pausedRewind.runsFrom = monotonicNow() + PAUSED_REWIND_HOLD_NS;
+            }
             break;
         case WINDOW_KEY_REWIND_OFF:
+            pausedRewind.runsFrom = 0;
             playState.rewinding = false;
             if (messageText() == "rewind") {
                 clearMessage();
@@ -221,7 +282,10 @@
             restartPacing();
             break;
         case WINDOW_KEY_SAVE_STATE: saveSlot(); break;
-        case WINDOW_KEY_LOAD_STATE: loadSlot(); break;
+        case WINDOW_KEY_LOAD_STATE:
+            loadSlot();
+            pausedRewind.framesBack = 0;  // steps back are counted from here now
+            break;
         default: chooseSlot(static_cast<int>(key - WINDOW_KEY_SLOT_1) + 1); break;
     }
 }
@@ -238,11 +302,17 @@
                 redrawShown();
             }
             if (pollInputEvent(event) == 0) {
-                sleepUntil(monotonicNow() + PAUSED_POLL_NS);
+                if (!runBackWhilePaused(host)) {
+                    sleepUntil(monotonicNow() + PAUSED_POLL_NS);
+                }
                 continue;
             }
             switch (actWhilePaused(event)) {
-                case STAY_PAUSED: continue;
+                case STAY_PAUSED:
+                    if (windowKeyOf(event) == WINDOW_KEY_REWIND_ON) {
+                        stepBackWhilePaused(host);  // at once: a short press is one frame
+                    }
+                    continue;
                 case QUIT: return 0;
                 case RESUME_WITH_EVENT: break;
             }
